The script export tests for the event hooks only show one Lua function per list, and only for clicks and drags. An Add that replaced the previous function, or a Clear that emptied every list, would still pass. Please cover three things: several functions in one list, including a C++ callback beside Lua ones, run in the order they joined; hover and select messages reach the list that matches their true or false value; and clearing one list leaves another working. Let the tests share the hooked object instead of each building its own. Existing checks must stay.

The existing test builds a widget, attaches a UIEventHooks and the other helpers, and lets one Lua chunk do most of the work. In that chunk onClick receives one function and onDrag receives one function. At the end, hooks:Clear('onClick') is followed by a second click, and n must still be 1. That proves that a script can reach a list at all, but it says little about how the list behaves once several callers use it.

Two plausible faults in the export pass unnoticed today. If hooks:Add replaced the content of a list instead of appending to it, the click would still run the one function and n would still come back as "1". If hooks:Clear ignored its name and emptied all lists, the final check would still return "1", because no other list is exercised after the clear. The chunk also never touches the hover and select lists, where the message's bool decides which of two lists runs.

The order case puts three callbacks into onClick: first a C++ one, then two Lua functions. Each appends a letter to the same Lua string, so the string records both who ran and when. UIDelegate appends to a vector and executes it from front to back, so a click must give "cab". With a replacing Add the result would be "b", and the size check would report 1 instead of 3. I include the C++ callback because the lists are public members that C++ callers can fill too, so a script's function must join what is already there.

For hover and select I send the messages directly through UICamera::Notify, with true and then false, rather than moving the mouse. Moving the mouse would bring hit testing and frame timing into a test that is about list names. I take the message names from UIMessage::Hover and UIMessage::Select, which the toolkit fixture already uses. UIEventHooks documents hover in and out, and select and deselect, as separate lists, so the four messages must leave "over out select deselect " in the string. A swapped pair would change the order of the words, and a list that does not run would leave its word out.

The clear case fills onClick and onDrag, clears onClick, and then sends one click and one drag. The result must be "0 1": no click counted and one drag counted. A Clear that emptied everything would give "0 0", and a Clear that did nothing would give "1 1". I also check from C++ that onClick is empty, so that the zero is tied to the list itself and not only to a counter.

All of these cases need the same object with the same component, so the fixture is the right place for it. SetUp creates the widget after StartScripts, because Bind needs the server's Lua state, and then binds go and hooks under the names that the existing chunks already use. The existing test loses its own copies of these steps and keeps its scale, key and trigger components. I prefer this to extending the one long test, because its final check depends on the value n had earlier, and more functions on onClick would make that number harder to follow.

Lifetime needs some care, since the engine harness fails a test that leaves engine objects in memory. The new member hooks is a Ref, and the harness runs its leak check in its own destructor, after the derived fixture's members have let go. The member go is a plain pointer and holds nothing. The C++ callback captures the fixture and stays in the list until teardown, but it only runs on a click, which the test sends while the script server is alive.

The class comment says that later steps count on Lua globals outliving a Run call. With several tests this holds only within one test, because each SetUp starts a fresh server, so I make that explicit and also state what every test finds bound. The rest of the existing test keeps its checks, including the error text for 'onNothing' and the second click after the clear.

@@ -15,7 +15,8 @@
 // callers would: set fields, add functions to event lists and send notifications. Bind gives a
 // component a Lua global name and Run hands back a chunk's result, or its error, as text, so a
 // check compares either that text or the C++ member. Lua globals such as n and dx outlive the Run
-// call that made them, and later steps count on that.
+// call that made them, and later steps of the same test count on that. Every test starts with a
+// widget's object bound as go and its UIEventHooks, all lists empty, bound as hooks.
 class HelperExport : public support::ToolkitScriptFixture {
 protected:
     void SetUp() override {
@@ -29,6 +30,10 @@
         TOOLKIT_EXPORT(UIClickSound);
         TOOLKIT_EXPORT(UIKeyTrigger);
         StartScripts(list);
+        go = Add("b", 0, 0, 100, 100, 1)->GetGameObject();
+        hooks = go->AddComponent<UIEventHooks>();
+        Bind("go", engine::Ref<engine::GameObject>(go));
+        Bind("hooks", hooks);
     }
     void TearDown() override {
         server.reset();
@@ -37,17 +42,16 @@
         UIClickSound::soundVolume = 1;
         ToolkitScriptFixture::TearDown();
     }
+
+    engine::GameObject* go = nullptr;
+    engine::Ref<UIEventHooks> hooks;
 };
 
 TEST_F(HelperExport, ScriptsSetTheHelpersAndJoinTheirLists) {
-    auto w = Add("b", 0, 0, 100, 100, 1);
-    engine::GameObject* go = w->GetGameObject();
-    Bind("hooks", go->AddComponent<UIEventHooks>());
     Bind("scale", go->AddComponent<UIPressScale>());
     Bind("key", go->AddComponent<UIKeyTrigger>());
     auto trigger = go->AddComponent<UITweenTrigger>();
     Bind("trigger", trigger);
-    Bind("go", engine::Ref<engine::GameObject>(go));
     EXPECT_EQ(Run("n = 0 hooks:Add('onClick', function() n = n + 1 end) "
                   "hooks:Add('onDrag', function() dx = UIEventHooks.current.lastDelta.x end) "
                   "trigger:AddFinished(function() done = true end) "
@@ -70,3 +74,38 @@
     // click would make it 2.
     EXPECT_EQ(Run("hooks:Clear('onClick') UICamera.Notify(go, 'OnClick') return n"), "1");
 }
+
+TEST_F(HelperExport, AListRunsItsFunctionsInTheOrderTheyJoined) {
+    // The C++ callback joins first and appends to the same Lua string as the two Lua functions, so
+    // the string gives the order of all three.
+    hooks->onClick.Add([this] { Run("order = order .. 'c'"); });
+    EXPECT_EQ(Run("order = '' hooks:Add('onClick', function() order = order .. 'a' end) "
+                  "hooks:Add('onClick', function() order = order .. 'b' end)"),
+              "");
+    EXPECT_EQ(hooks->onClick.size(), 3u);
+    UICamera::Notify(go, "OnClick");
+    EXPECT_EQ(Run("return order"), "cab");
+}
+
+TEST_F(HelperExport, HoverAndSelectRunTheListForTheirValue) {
+    EXPECT_EQ(Run("seen = '' hooks:Add('onHoverOver', function() seen = seen .. 'over ' end) "
+                  "hooks:Add('onHoverOut', function() seen = seen .. 'out ' end) "
+                  "hooks:Add('onSelect', function() seen = seen .. 'select ' end) "
+                  "hooks:Add('onDeselect', function() seen = seen .. 'deselect ' end)"),
+              "");
+    UICamera::Notify(go, UIMessage::Hover, true);
+    UICamera::Notify(go, UIMessage::Hover, false);
+    UICamera::Notify(go, UIMessage::Select, true);
+    UICamera::Notify(go, UIMessage::Select, false);
+    EXPECT_EQ(Run("return seen"), "over out select deselect ");
+}
+
+TEST_F(HelperExport, ClearLeavesTheOtherListsAlone) {
+    EXPECT_EQ(Run("clicks = 0 drags = 0 hooks:Add('onClick', function() clicks = clicks + 1 end) "
+                  "hooks:Add('onDrag', function() drags = drags + 1 end) hooks:Clear('onClick')"),
+              "");
+    EXPECT_TRUE(hooks->onClick.empty());
+    UICamera::Notify(go, "OnClick");
+    UICamera::Notify(go, "OnDrag", engine::Vector2(7, 0));
+    EXPECT_EQ(Run("return clicks .. ' ' .. drags"), "0 1");
+}
